An import of a device settings file does more than accept or refuse it. It also reports which values it took otherwise than they stand and which keys the file lacks. The tests barely check that report: the helper for a file the user chose throws it away, so a lost or wrong entry would pass unnoticed. Cover it: the missing keys of a chosen file, none for a complete file or a window's own file, a date that reads both ways round, and an own file's unreadable number text. Existing checks must stay.

An import of a device settings file has three outcomes: a yes or no, the image it fills, and a TSettingsImport that says what it did on the way. The present helper UserImport declares a TSettingsImport inside its own body, passes it to ReadChecked and lets it go when it returns. A test that goes through UserImport can therefore check the yes or no and the image, but it has no way to check Defaulted or Missing.

The one place here that does look at the report is the test of a window's own file, which calls ReadChecked directly and checks two entries of Defaulted. It says nothing about Missing, although its file holds only Wiring, Start.Date, Start.Time and End.Date. If an own file began to list the keys it lacks, that test would still pass.

This matters because the report is the only way a caller learns that a value was replaced or that a key was absent. A file without Wiring gives an image in which Wiring is 0, and so does a file with Wiring=0. The image cannot tell the two apart; Missing can. A regression there would change settings without a word to the user, which is what the import is designed to avoid.

The first thing to settle is how tests reach the report. I want one helper, ImportFile, that takes the TSettingsImport by reference and holds the call to ReadChecked with the layout and the limits. UserImport keeps its signature and becomes a thin call to it with a throwaway report. Tests that only care about acceptance then stay as they are, and the own-file test can drop its longer direct call.

I considered giving UserImport an optional pointer to a report instead. That would suit chosen files, but the own-file tests must set Own before the call, so the name UserImport would be wrong for them. A report passed in by the caller serves both kinds of file, because Own is simply one of its members.

The cross-locale test is the natural place for the negative case. Its files are written from a whole image with ValuesLayout, so every key stands in them, and the dates are in ISO 8601. Such a file should leave both Defaulted and Missing empty for every pair of writer and reader. The Start.Date used there, 2 January 2025, is a good probe, because its day and month are both below 13 and differ. A check that wrongly took the ISO form for an ambiguous one would put an entry into the report, at least as long as the import leaves it there.

An empty value and an absent key both end in a default, so they are easy to confuse. The file of the empty-values test holds Name, Wiring, Enabled, Start.Date, Start.Time, Baud, Light and Ratio with nothing after the equals sign, and it has no End.Date or End.Time at all. Under the present lines the test sees only the defaults. With the report at hand, Missing should be exactly End.Date and End.Time. An import that counted empty values as missing would give ten keys and fail.

A separate test should pin down the ordinary partial file. Take a file with only Name=Main board and Baud=9600, read into an image that already holds Wiring 2 and Ratio 0.25. UserImport returns true for it today and the remaining eight keys go unmentioned. The new test expects those eight keys in Missing, Wiring back at 0 and Ratio back at its initial value of 1.0, while Name and Baud come from the file. Starting from values that are not the defaults matters, since otherwise a key that was merely left alone would look the same as one that was reset.

I do not want these tests to depend on the order of Missing. The declarations describe which keys go into it but promise no order, so I sort the list before comparing it with an expected list written in sorted order. The comparison is still exact about which keys there are and how many. I print the joined list on failure, because that is what somebody needs to see first.

The ambiguous date needs a different entry point. ReadChecked tells the user of such dates in a box, and its description does not make clear whether they also remain in Defaulted afterwards. SettingsFileSections::Read is described as putting what was read otherwise than it stands into the import it is given. Calling Read directly therefore checks the report itself and involves no prompt.

For that case the file holds Start.Date=03/04/2024 and End.Date=2024-03-04. In en_US the first is 4 March 2024, and in en_GB it is 3 April 2024, while the second is 4 March in both. The report should hold exactly one entry, and it should name Start.Date. I check only for the key and not for the full sentence, because the wording of that message is not fixed by anything I would want this test to rely on. The single entry also shows that the ISO date beside it passes without remark.

An own file deserves its own case beyond dates. It holds what the meter sent, so Wiring=3 stays although ValuesLimits gives Wiring a maximum of 2, and Baud=4800 stays although it is not among the choices 1200 and 9600. Light=abc is no number at all, so it takes its default 0 and is reported as Light: 'abc' is not a valid number, ending in 0 was taken. Putting the three into one file shows that the import tells a value beyond its page from a value nobody can read. I assert the start and the end of that message separately, as the existing checks on Start.Date and Start.Time do.

I leave one thing out on purpose. An integer field such as Wiring with a text like x in an own file could plausibly be refused or defaulted, and the declarations can be read either way. That still has to be checked against the reader before a test fixes it, so I keep to a number text, where the described behaviour is clear.

No production code needs to change, and no existing expectation is loosened. The three tests that switch from their present call to ImportFile pass the same layout, limits and absent extra check as before, so their acceptance means what it did. The comment at the top of the file lists what the tests cover, so it should also mention what an accepted import tells of the file.

@@ -1,6 +1,7 @@
 // Values of the device settings files: what is written reads back in every locale, the C
 // locale included; the forms an import takes (regional, ISO 8601, the earlier program's day
-// numbers); and the values that refuse a file, named by their key.
+// numbers); the values that refuse a file, named by their key; and what an import that takes a
+// file tells of it: the values taken otherwise than they stand and the keys the file lacks.
 #include "ScriptedPrompt.h"
 #include "platform/DateTime.h"
 #include "platform/EConvertError.h"
@@ -77,12 +78,20 @@
 const TDateTime ValuesTimes[] = {0, DateTime::EncodeTime(0, 0, 1), DateTime::EncodeTime(12, 30, 0),
                                DateTime::EncodeTime(23, 59, 59), DateTime::EncodeTime(13, 4, 5)};
 
-// Reads a file the user chose into Image, checked against Held.
-bool UserImport(const TMemIniFile &Ini, TSettingsImage &Image, const TSettingsImage &Held)
-{
-    TSettingsImport Import;
+// Reads a file into Image, checked against Held. Import says whether it is a window's own file,
+// and holds afterwards what the import tells of it.
+bool ImportFile(const TMemIniFile &Ini, TSettingsImage &Image, const TSettingsImage &Held,
+                TSettingsImport &Import)
+{
     return SettingsFileSections::ReadChecked(Ini, Image, Held, ValuesLayout, ValuesLimits, nullptr,
                                              Import);
+}
+
+// The same for a file the user chose, when only whether it is taken matters.
+bool UserImport(const TMemIniFile &Ini, TSettingsImage &Image, const TSettingsImage &Held)
+{
+    TSettingsImport Import;
+    return ImportFile(Ini, Image, Held, Import);
 }
 
 }  // namespace
@@ -209,7 +218,11 @@
             SCOPED_TRACE(std::string(Writer) + " -> " + Reader);
             const TValuesLocale Locale(ValuesLocaleNamed(Reader));
             TSettingsImage Read(ValuesTable());
-            ASSERT_TRUE(UserImport(TMemIniFile(FileName), Read, Held));
+            TSettingsImport Import;
+            ASSERT_TRUE(ImportFile(TMemIniFile(FileName), Read, Held, Import));
+            // A whole file in the written forms leaves nothing to tell.
+            EXPECT_TRUE(Import.Defaulted.isEmpty());
+            EXPECT_TRUE(Import.Missing.isEmpty());
             for (const char16_t *Key : {u"Start.Date", u"Start.Time", u"End.Date", u"End.Time"})
                 EXPECT_EQ(Read.Value(Read.IndexOf(Key)), Written.Value(Written.IndexOf(Key)))
                     << QString::fromUtf16(Key).toStdString();
@@ -232,8 +245,8 @@
     {
         TSettingsImport Own;
         Own.Own = true;
-        ASSERT_TRUE(SettingsFileSections::ReadChecked(TMemIniFile(Path("own.pmt")), Read, Held,
-                                                      ValuesLayout, ValuesLimits, nullptr, Own));
+        ASSERT_TRUE(ImportFile(TMemIniFile(Path("own.pmt")), Read, Held, Own));
+        EXPECT_TRUE(Own.Missing.isEmpty());   // the keys an own file lacks are not told
         ASSERT_EQ(Own.Defaulted.size(), 2);
         EXPECT_TRUE(Own.Defaulted.at(0).startsWith(
             QLatin1String("Start.Date: '32.13.2024' is not a date")));
@@ -311,7 +324,12 @@
     File.close();
     TSettingsImage Read(ValuesTable());
     Read.SetStr(u"Light", QStringLiteral("50"));
-    ASSERT_TRUE(UserImport(TMemIniFile(Path("empty.pmt")), Read, Held));
+    TSettingsImport Import;
+    ASSERT_TRUE(ImportFile(TMemIniFile(Path("empty.pmt")), Read, Held, Import));
+    // A key that stands with an empty value is not missing.
+    const QStringList Lacking = {"End.Date", "End.Time"};
+    Import.Missing.sort();
+    EXPECT_TRUE(Import.Missing == Lacking) << Import.Missing.join(", ").toStdString();
     EXPECT_EQ(Read.Str(u"Name"), "");
     EXPECT_EQ(Read.Int(u"Wiring"), 0);
     EXPECT_FALSE(Read.Bool(u"Enabled"));
@@ -343,6 +361,80 @@
         QLatin1String("Wiring: '3' is out of range (0..2); Baud: '4800' is not one of 1200, 9600; "
                       "Light: '121' is out of range (0..120)")))
         << Prompts.asked().last().text.toStdString();
+}
+
+// The keys a file the user chose lacks are told, each of them and no other, and take their
+// defaults whatever the image held before.
+TEST_F(SettingsFileImport, TheKeysAChosenFileLacksAreToldAndTakeTheirDefaults)
+{
+    QFile File(Path("part.pmt"));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("[Values]\r\nName=Main board\r\nBaud=9600\r\n");
+    File.close();
+    TSettingsImage Read(ValuesTable());
+    Read.SetInt(u"Wiring", 2);
+    Read.SetFloat(u"Ratio", 0.25);
+    TSettingsImport Import;
+    ASSERT_TRUE(ImportFile(TMemIniFile(Path("part.pmt")), Read, Held, Import));
+    const QStringList Lacking = {"Enabled", "End.Date",   "End.Time",   "Light",
+                                 "Ratio",   "Start.Date", "Start.Time", "Wiring"};
+    Import.Missing.sort();
+    EXPECT_TRUE(Import.Missing == Lacking) << Import.Missing.join(", ").toStdString();
+    EXPECT_EQ(Read.Str(u"Name"), "Main board");
+    EXPECT_EQ(Read.Str(u"Baud"), "9600");
+    EXPECT_EQ(Read.Int(u"Wiring"), 0);
+    EXPECT_EQ(Read.Float(u"Ratio"), 1.0);
+}
+
+// A date whose day and month could change places is taken in this computer's order and told with
+// its key; the ISO 8601 date beside it is taken without a word.
+TEST_F(SettingsFileImport, ADateThatReadsBothWaysIsTakenInThisComputersOrderAndTold)
+{
+    QFile File(Path("order.pmt"));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("[Values]\r\nStart.Date=03/04/2024\r\nEnd.Date=2024-03-04\r\n");
+    File.close();
+    const struct
+    {
+        const char *Name;
+        TDateTime Start;
+    } Cases[] = {
+        {"en_US", DateTime::EncodeDate(2024, 3, 4)},
+        {"en_GB", DateTime::EncodeDate(2024, 4, 3)},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TValuesLocale Locale(ValuesLocaleNamed(Case.Name));
+        TSettingsImage Read(ValuesTable());
+        TSettingsImport Import;
+        SettingsFileSections::Read(TMemIniFile(Path("order.pmt")), Read, ValuesLayout, nullptr,
+                                   &Import);
+        EXPECT_EQ(Read.Date(u"Start.Date"), Case.Start);
+        EXPECT_EQ(Read.Date(u"End.Date"), DateTime::EncodeDate(2024, 3, 4));
+        ASSERT_EQ(Import.Defaulted.size(), 1);
+        EXPECT_TRUE(Import.Defaulted.first().contains(QLatin1String("Start.Date")));
+    }
+}
+
+// A window's own file keeps a code and a list text its page does not offer, as its meter sent
+// them; a number text that is no number takes its default and is told.
+TEST_F(SettingsFileImport, AWindowsOwnFileKeepsWhatItsMeterSentAndTellsAnUnreadableNumber)
+{
+    QFile File(Path("own.pmt"));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("[Values]\r\nWiring=3\r\nBaud=4800\r\nLight=abc\r\n");
+    File.close();
+    TSettingsImage Read(ValuesTable());
+    TSettingsImport Own;
+    Own.Own = true;
+    ASSERT_TRUE(ImportFile(TMemIniFile(Path("own.pmt")), Read, Held, Own));
+    EXPECT_EQ(Read.Int(u"Wiring"), 3);
+    EXPECT_EQ(Read.Str(u"Baud"), "4800");
+    EXPECT_EQ(Read.Str(u"Light"), "0");
+    ASSERT_EQ(Own.Defaulted.size(), 1);
+    EXPECT_TRUE(Own.Defaulted.first().startsWith(
+        QLatin1String("Light: 'abc' is not a valid number")));
+    EXPECT_TRUE(Own.Defaulted.first().endsWith(QLatin1String("; 0 was taken")));
 }
 
 // What a meter's word gives a field passes beyond its page's range, and nothing else: a code as
